The synthetic document that the edit-engine benchmarks run on is hard to adjust safely, because single facts about it are spelled out in several places. What belongs to one track is split between the track setup, a branch that makes its clips and a bare slot number that marks the locked track. The block size and cue spacing are repeated as literals, and every row converts its own size argument to find its document. State each of these facts once. The generated documents, row names and measured work must stay exactly as they are, so that results remain comparable.

The benchmark rows are only as trustworthy as the document they run on, so I start with `make_document`. It describes four tracks, but no single place describes any one of them. The ids sit in one declaration, the `Track` values in four `emplace` calls, the order in `trackOrder`, and the clip texts in an if/else chain inside the loop. To learn what the forced track is, I have to read all of these together.

The weakest spot is the test `slot != 9`, which decides whether a clip id goes into `doc.editable`. What it means is that the clip is not on a locked track, and the locked track is the one built with `true` as the fifth member of its `Track`. Nothing connects the two. If someone locks the notes track or moves the forced line to another slot, the number 9 still compiles. The list then offers clips that the engine refuses: `require_unlocked_track` is declared to throw `track_locked` for such a track.

The four branches also repeat themselves. Each builds a `Clip` from a track id, a `ManualContent` with the same `range`, no style, and either `uuid(4, cue)` or no timing group. Only the track, the words around the cue number and the presence of a group differ. That is data, so I want it written as data, next to the track it belongs to.

I therefore introduce a small record, `Lane`, which holds the track's id, its `Track` value, the text before and after the cue number, and a flag `paired`. A helper, `make_clip`, turns a lane and a cue into a clip. The loop is left with choosing the lane, computing the cue and asking for the clip. The editable test becomes `!lane.track.locked`, which reads the same member that goes into the document.

The `paired` flag answers two questions, and I want to be sure that they really are one. In the present lines, slots below 8 use `slot % 4` as the cue offset and carry a timing group, while slots 8 and 9 use offset 0 and carry none. A lane with a clip on every cue is thus exactly a lane whose clips are grouped. The comment on `Lane` says so, because a future lane that wants one without the other would need a second flag.

The timing numbers have the same problem on a smaller scale. The value `2'000` appears in the duration and again in the start of each clip, and the block size 10 appears in the rounding of `blocks` and in both `i / 10` and `i % 10`. If the spacing grows in the clip starts only, the later clips eventually run past the media's `durationMs`, and `TimeRange::validate` is documented to reject that. Naming `block_clips`, `block_cues` and `cue_ms` ties the duration and the clip starts to the same values.

I leave `1'700`, the extra `10'000` and the 25-clip interval for the emphasis style as literals. Each of them occurs once in the lines I am working on, so a name would add a line without removing a repetition. The lane choice is still a chain of comparisons on `slot`, because that is where the layout of a block is decided. I considered a ten-entry slot table, but it would list the source and translation lanes four times each, which is the kind of repetition I am trying to remove.

Two clips show that the results match. For `i` equal to 47, the present code gets block 4, slot 7 and cue 19, so the start is 38,000 and the end 39,700. The second branch gives "Zeile 19, wo warst du?" on the translation track with the group `uuid(4, 19)`. Under the new lines, slot 7 is below `2 * block_cues`, so the lane is `translation`. It is paired, the cue is again 4 * 4 + 3, and `make_clip` builds the same text, range and group.

For `i` equal to 49, the present code gets block 4, slot 9 and cue 16, and the last branch gives "[Funkspruch 16]" from 32,000 to 33,700 with no group. The clip also receives the emphasis style, since 49 % 25 is 24, and its id stays out of `doc.editable`. In the new code, slot 9 falls through to `forced`, which is not paired, so the cue offset is 0 and `timingGroup` stays empty. The style line is unchanged, and the locked `Track` keeps the id out of the list.

The tracks now go in through one loop over the four lanes, which also appends each id to `trackOrder`. The present line assigns the whole vector, so appending gives the same result only if the vector starts empty. `Project::create` is documented to return a new empty document, so that holds here. The lanes are visited as source, translation, notes and forced, which is the order the assignment uses today.

The other repetition is in the rows. `run_set_text` and the four rows that read the document each call `document(static_cast<int>(state.range(0)))`. The meaning of the first argument, the number of clips, is therefore restated five times along with its cast. I let `document` take the `benchmark::State` and do the conversion itself. `range` is a const member in the benchmark library, so a const reference is enough, and the rows shrink to `document(state)`.

This does not move any work into a timed loop. Each row looks up its document before its `for (auto _ : state)` loop, and that stays so. The map is still keyed by the clip count, so rows of the same size keep sharing one `Document`, built when it is first asked for. The read-only rows still bind it as `const Document&`, and only `run_set_text` holds it as mutable.

I also thought about folding the three breakdown rows into one template that takes a lambda. Once the lookup is short, each row is one or two statements in a loop, and a template would hide those statements without saving anything. Keeping the functions also keeps their names, and a benchmark's name is what one run is matched to another by. For the same reason I do not switch to captured arguments for the set-text rows.

What has to be pinned down is that the documents are identical before and after. The simplest check is to compare the text from `model::serialize(doc.project)` at a few sizes, together with the contents and order of `doc.editable`, since that order decides which clips get edited. A size that is not a multiple of 10 is worth including, because the last block is then partial and the rounding in `blocks` matters. With 25 clips, for instance, both versions give 3 blocks and a duration of 34,000.

@@ -49,49 +49,72 @@
     std::vector<std::string> editable; // clips on unlocked tracks, in the order they were made
 };
 
+// The repeating block of clips, and the time from the start of one cue to the start of the next.
+constexpr int block_clips = 10;
+constexpr int block_cues = 4;
+constexpr std::int64_t cue_ms = 2'000;
+
+// One track of the document and what its clips have in common: the text before and after the cue's number,
+// and whether the track is paired. A paired track has a clip on every cue, in that cue's timing group; any
+// other has one ungrouped clip per block, on the block's first cue.
+struct Lane {
+    std::string id;
+    Track track;
+    std::string before;
+    std::string after;
+    bool paired;
+};
+
+Clip make_clip(const Lane& lane, int cue) {
+    const std::int64_t start = cue * cue_ms;
+    const model::TimeRange range{start, start + 1'700};
+    Clip clip{lane.id, ManualContent{lane.before + std::to_string(cue) + lane.after, range}, std::nullopt,
+              std::nullopt};
+    if (lane.paired)
+        clip.timingGroup = uuid(4, cue);
+    return clip;
+}
+
 Document make_document(int clips) {
     Document doc;
-    const int blocks = (clips + 9) / 10;
-    const std::int64_t durationMs = static_cast<std::int64_t>(blocks) * 4 * 2'000 + 10'000;
+    const int blocks = (clips + block_clips - 1) / block_clips;
+    const std::int64_t durationMs = static_cast<std::int64_t>(blocks) * block_cues * cue_ms + 10'000;
     Project& p = doc.project;
     p = Project::create(uuid(1, 1), "Episode 12", model::MediaAsset{uuid(2, 1), "media/episode-12.mp4",
                                                                    "sha256:3f7a9c0e", durationMs});
-    const std::string source = uuid(3, 1), translation = uuid(3, 2), notes = uuid(3, 3), forced = uuid(3, 4);
     Style top;
     top.positionY = 0.1;
     top.fontSize = 44.0;
     Style yellow;
     yellow.textColor = "FFE14D";
     yellow.darkBackground = true;
-    p.tracks.emplace(source, Track{"English", "en", TrackRole::source, false, false, Style{}});
-    p.tracks.emplace(translation, Track{"Deutsch", "de", TrackRole::translation, false, false, yellow});
-    p.tracks.emplace(notes, Track{"Notes", std::nullopt, TrackRole::custom, true, false, top});
-    p.tracks.emplace(forced, Track{"Forced", "de", TrackRole::translation, false, true, top});
-    p.trackOrder = {source, translation, notes, forced};
+    const Lane source{uuid(3, 1), Track{"English", "en", TrackRole::source, false, false, Style{}},
+                      "Line ", ", where were you?", true};
+    const Lane translation{uuid(3, 2), Track{"Deutsch", "de", TrackRole::translation, false, false, yellow},
+                           "Zeile ", ", wo warst du?", true};
+    const Lane notes{uuid(3, 3), Track{"Notes", std::nullopt, TrackRole::custom, true, false, top},
+                     "check timing ", {}, false};
+    const Lane forced{uuid(3, 4), Track{"Forced", "de", TrackRole::translation, false, true, top},
+                      "[Funkspruch ", "]", false};
+    for (const Lane* lane : {&source, &translation, &notes, &forced}) {
+        p.tracks.emplace(lane->id, lane->track);
+        p.trackOrder.push_back(lane->id);
+    }
     Style emphasis;
     emphasis.bold = true;
     emphasis.fontFamily = "Noto Sans";
 
     for (int i = 0; i < clips; ++i) {
-        const int block = i / 10, slot = i % 10;
-        const int cue = block * 4 + (slot < 8 ? slot % 4 : 0);
-        const std::int64_t start = static_cast<std::int64_t>(cue) * 2'000;
-        const model::TimeRange range{start, start + 1'700};
-        const std::string n = std::to_string(cue);
-        Clip clip;
-        if (slot < 4) {
-            clip = Clip{source, ManualContent{"Line " + n + ", where were you?", range}, std::nullopt, uuid(4, cue)};
-        } else if (slot < 8) {
-            clip = Clip{translation, ManualContent{"Zeile " + n + ", wo warst du?", range}, std::nullopt, uuid(4, cue)};
-        } else if (slot == 8) {
-            clip = Clip{notes, ManualContent{"check timing " + n, range}, std::nullopt, std::nullopt};
-        } else {
-            clip = Clip{forced, ManualContent{"[Funkspruch " + n + "]", range}, std::nullopt, std::nullopt};
-        }
+        const int block = i / block_clips, slot = i % block_clips;
+        const Lane& lane = slot < block_cues        ? source
+                           : slot < 2 * block_cues  ? translation
+                           : slot == 2 * block_cues ? notes
+                                                    : forced;
+        Clip clip = make_clip(lane, block * block_cues + (lane.paired ? slot % block_cues : 0));
         if (i % 25 == 24)
             clip.style = emphasis;
         const std::string id = uuid(5, static_cast<std::uint64_t>(i) * 2'654'435'761u % 0xffffffffffffull);
-        if (slot != 9)
+        if (!lane.track.locked)
             doc.editable.push_back(id);
         p.clips.emplace(id, std::move(clip));
     }
@@ -100,9 +123,10 @@
     return doc;
 }
 
-// One document per size, built once and shared by every row.
-Document& document(int clips) {
+// The document of the size a row runs at (its first argument), built once per size and shared by every row.
+Document& document(const benchmark::State& state) {
     static std::map<int, std::unique_ptr<Document>> made;
+    const int clips = static_cast<int>(state.range(0));
     auto& slot = made[clips];
     if (!slot)
         slot = std::make_unique<Document>(make_document(clips));
@@ -122,7 +146,7 @@
 }
 
 void run_set_text(benchmark::State& state, std::int64_t count) {
-    Document& doc = document(static_cast<int>(state.range(0)));
+    Document& doc = document(state);
     const std::vector<command::Edit> lists[2] = {set_texts(doc, count, 'A'), set_texts(doc, count, 'B')};
     const command::IdentifierSource noIds = [] { return std::string(); }; // setText makes no items
     std::size_t turn = 0;
@@ -142,7 +166,7 @@
 void BM_SetTextBatch(benchmark::State& state) { run_set_text(state, batch_size); }
 
 void BM_CanonicalWrite(benchmark::State& state) {
-    const Document& doc = document(static_cast<int>(state.range(0)));
+    const Document& doc = document(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = model::serialize(doc.project);
@@ -155,19 +179,19 @@
 
 // The breakdown: validation alone, the written-size measurement inside it, and a caller's working copy.
 void BM_Validate(benchmark::State& state) {
-    const Document& doc = document(static_cast<int>(state.range(0)));
+    const Document& doc = document(state);
     for (auto _ : state)
         doc.project.validate(doc.sources);
 }
 
 void BM_SerializedSize(benchmark::State& state) {
-    const Document& doc = document(static_cast<int>(state.range(0)));
+    const Document& doc = document(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(model::serialized_size(doc.project));
 }
 
 void BM_WorkingCopy(benchmark::State& state) {
-    const Document& doc = document(static_cast<int>(state.range(0)));
+    const Document& doc = document(state);
     for (auto _ : state) {
         Project copy = doc.project; // made and dropped, as a transaction's working copy is
         benchmark::DoNotOptimize(copy.clips.size());
